When a replayed event misses its expectation and the engine gives no reason text, the recorded mismatch has an empty reason, even if the result says which rules fired or which invariant or limit was broken. Someone reading a surprising Deny, Audit or Redact then has to replay the event to learn what stood behind it. Such a mismatch should carry a short reason built from what its result recorded, worded so it cannot pass for engine text, and with long rule lists shortened. Engine reasons stay as they are, and Allow mismatches without one stay empty.

At the end of `add`, a mismatch receives its expected verdict, its actual verdict and, if `r.reason` holds a value, a copy of that text. There is no other branch. When the engine returns a result without a reason, `m.reason` stays disengaged, and the mismatch says only that one verdict was expected and another one came out.

An absent reason is a normal state. `EvalResult` documents `reason` as absent when no step produced one, so a rule that denies without any text of its own probably ends up there. The same result still carries `triggered_rules`, `violations` and `constraint_violations`. `add` has the whole result in hand at that moment, and the mismatch is the natural place to keep the part that explains it.

The tallies do not fill this gap. They say how often a rule fired or an invariant broke over the whole replay, but they do not tie a count to one mismatch. A reader who sees an unexpected Deny on one line cannot get from the totals back to the rule behind that line.

I want to fill the existing `reason` field instead of giving `Mismatch` a new one. The field is already an optional string, so code that handles a reason today handles this one too, and the struct keeps its shape. The cost is that engine text and summary text now share a field. For that reason every built text opens with "no reason given: ", which tells a reader at once that the engine supplied nothing and that the rest comes from the summary.

The result does not say which of its records decided the verdict. Picking one, for instance the first fired rule, would be a guess presented as a fact. `recorded_cause` therefore lists everything relevant in a fixed order: invariant violations first, then constraint violations, then fired rules, with the parts joined by semicolons. Each part states only what the result holds, and the text never claims that a particular record caused the verdict.

Take an event that expects Allow and gets Deny, with `triggered_rules` holding 12 and 40 and no reason. Under the present lines `m.reason` is empty. Under the new lines it reads "no reason given: rules 12, 40 fired". With only rule 12 in the list, the singular form is used and the text is "no reason given: rule 12 fired".

A fuller case is a Deny with a Never violation of invariant `no_export` in proof `session_guard`, a RateLimit violation on `tool_call` with current 6, limit 5 and a window of 1000 ms, and rule 70000 fired. Today that also leaves an empty reason. Afterwards it gives "no reason given: Never invariant no_export of session_guard violated; RateLimit on tool_call exceeded (6 of 5 in 1000 ms); rule 70000 fired". The kind names come from `to_name`, so they are spelled as the enum tables spell them.

Mismatches are kept one by one, so the length of each text matters when a broad policy fires many rules on every event. I name at most `kNamedRules` ids, which is 8, and count the rest. Ten fired rules with ids 1 to 10 give "rules 1, 2, 3, 4, 5, 6, 7, 8 and 2 more fired", while exactly eight are all named with no trailing count. The ids keep the order of `triggered_rules`, which is policy order, and that is more useful here than sorting them. Violations need no such cap, because a result holds at most one per monitor and at most one constraint violation.

I leave Allow out on purpose. It is the default verdict of an `EvalResult`, so an Allow without a reason is the ordinary outcome of an event that nothing objected to. Rules may still have fired on it, perhaps only to log, and listing them as a reason would suggest that they argued for allowing the event. An engine reason on an Allow mismatch is still copied, because the check for `r.reason` comes first and does not look at the verdict.

A verdict other than Allow may also arrive with no reason, no violations and no fired rules. In that case the built text is empty, and `recorded_cause` returns `std::nullopt`, so the mismatch keeps an absent reason. Storing the opening words alone would only add noise. An engine reason that is present but empty also stays as it is, since the test asks whether the optional holds a value and not whether its text has characters.

The cost falls only on mismatches. Events without an expectation, and events whose verdict matches it, return from `add` before any text is built, so the usual path gains no string work. The built text also leaves out `eval_time_us`. That matters because two replays of one trace are meant to have equal summaries apart from the times, and a reason that included a time would break this.

Tests should pin the exact text for one fired rule, for several, and for a result that has all three kinds of record, since the order and the separators are what a reader relies on. They should also cover eight and nine rules around the cap. Four more cases guard the limits of the feature: an engine reason copied unchanged even though rules fired, an Allow mismatch without a reason staying empty, a Deny with nothing recorded staying empty, and a matching event adding no mismatch. Whether any report treats an absent reason on a denied event as a signal of its own still has to be checked, because that signal becomes rarer.

@@ -2,14 +2,81 @@
  * Tallies a replay's results as add is called once per event. Rule ids and evaluation times go to
  * a directly indexed vector when small and to a map when large. The readers join the two halves
  * back into one ascending list, and the percentile and maximum walk that joined histogram.
- * Mismatches and bad lines are appended in arrival order until order_by_line sorts them.
+ * Mismatches and bad lines are appended in arrival order until order_by_line sorts them. A mismatch
+ * that the engine gave no reason for gets one built from what its result recorded, unless its
+ * verdict is Allow.
  */
 #include "replay/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zelvo::replay {
+
+namespace {
+
+// A built reason names at most this many fired rules and counts the others.
+constexpr std::size_t kNamedRules = 8;
+
+// Opens the next part of a built reason. The first part follows words that tell the text apart from
+// a reason of the engine.
+void begin_part(std::string& out) { out += out.empty() ? "no reason given: " : "; "; }
+
+void append_violation(std::string& out, const Violation& v) {
+  begin_part(out);
+  out += to_name(v.kind);
+  out += " invariant ";
+  out += v.invariant.view();
+  out += " of ";
+  out += v.proof.view();
+  out += " violated";
+}
+
+void append_constraint(std::string& out, const ConstraintViolation& c) {
+  begin_part(out);
+  out += to_name(c.kind);
+  out += " on ";
+  out += c.target.view();
+  out += " exceeded (";
+  out += std::to_string(c.current);
+  out += " of ";
+  out += std::to_string(c.limit);
+  out += " in ";
+  out += std::to_string(c.window_ms);
+  out += " ms)";
+}
+
+void append_rules(std::string& out, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return;
+  begin_part(out);
+  out += ids.size() == 1 ? "rule " : "rules ";
+  const std::size_t named = std::min(ids.size(), kNamedRules);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) {
+    out += " and ";
+    out += std::to_string(ids.size() - named);
+    out += " more";
+  }
+  out += " fired";
+}
+
+// Lists what the result recorded, without claiming which record decided the verdict; nullopt when
+// it recorded nothing.
+std::optional<std::string> recorded_cause(const EvalResult& r) {
+  std::string out;
+  for (const Violation& v : r.violations) append_violation(out, v);
+  for (const ConstraintViolation& c : r.constraint_violations) append_constraint(out, c);
+  append_rules(out, r.triggered_rules);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 bool ReplaySummary::add(const EvalResult& r, std::uint64_t line, std::optional<std::string_view> session,
                         std::string_view type, std::optional<Verdict> expect) {
@@ -37,7 +104,8 @@
     ++sparse_micros_[r.eval_time_us];
   }
   micros_total_ += static_cast<long double>(r.eval_time_us);
-  // Only events that carry an expectation reach expectations_ or can mismatch.
+  // Only events that carry an expectation reach expectations_ or can mismatch, and only a mismatch
+  // pays for building a reason.
   if (!expect) return true;
   ++expectations_;
   if (*expect == r.verdict) return true;
@@ -47,7 +115,12 @@
   m.type.assign(type);
   m.expected = *expect;
   m.actual = r.verdict;
-  if (r.reason) m.reason.emplace(r.reason->view());
+  if (r.reason) {
+    m.reason.emplace(r.reason->view());
+  } else if (r.verdict != Verdict::Allow) {
+    // Allow is the default verdict, so rules that fired on it do not explain it.
+    m.reason = recorded_cause(r);
+  }
   return false;
 }
 
